BM_SleepWindowStart can report a time for a run that did not do the work it claims to measure. The benchmark answers message boxes by itself and checks only that "Start" began and that the runner stopped. A pass that fails, or that leaves score files out, is therefore timed like a complete one.

A run should count only when it produced results for all 16 subjects. Otherwise the benchmark should stop at that iteration and report an error that says what went wrong, including the text of any message boxes the run raised.

The loop treats an iteration as good when `StartButtonClick()` returns true and `WaitForFinished` returns true within 60000 ms. Both facts concern the runner, not the outcome. `WaitForFinished` returns true as soon as no pass is running, and that is equally the case after a pass that threw. The runner reports exceptions as messages and still finishes, and the window changes its views only when a run completes.

The message boxes are scripted in `ScriptMode::Lenient`, so every box is answered OK and nobody reads it. That mode is right for a benchmark, because a real box would block it, but it hides the clearest sign of trouble. The window names unusable score files in one message after the run and carries on with the rest. The benchmark then reports a shorter time for less work, which looks like a speed-up.

Take one file, say RAT3.slp, that the run cannot use. Today `StartButtonClick()` gives true, the wait gives true, and all three iterations are timed over 15 subjects with no error; the only hint is probably a lower `stat_rows`. With the new check the subject counts of the groups add up to 15, so the first iteration ends with "the run used 15 of 16 subjects", followed by the text of the box that names the file.

The second case is a pass that throws in the second iteration. Today this also passes, and the views still hold the first iteration's results. Simply asking `HasResults()` afterwards would not catch it, because that function tests whether `Summary.GroupCount` is above 0 and the first run left it at 2. I therefore set `Summary.GroupCount` to 0 before each "Start". Only a completed run should raise it again, so the second iteration ends with "the run gave no results". That a completed run replaces the whole summary is my reading of `HasResults()`, and it is worth confirming in the window's code.

I considered switching to a strict script or treating any recorded box as a failure. Both would make the benchmark depend on a good run showing no box at all, which the summary window does not promise outright. Counting the subjects taken into the statistics checks the property the benchmark needs, and the box texts then serve only to explain a failure. I also leave out an exact comparison of `stat_rows` with the 10,760 rows in the opening comment, because whether the last row index counts headings the same way is a layout detail.

The handling of an error needs repair too. `SkipWithError` does not leave the loop, so after a timeout the present code goes on to the next iteration and presses "Start" while the old pass may still be running. `StartButtonClick()` then probably refuses, and the second failure has a different cause under the same "run failed" text. The new loop breaks after the first problem, and a refused start, a timeout, missing results and missing subjects each get their own wording. When the function returns after a timeout, the runner's destructor asks the pass to stop and waits for its thread.

The checks sit inside the timed loop, but they amount to one assignment, two comparisons and a sum over the groups, which is negligible next to a run measured in milliseconds. Pausing the timer around them would add more noise than it removes. The record of boxes is cleared at the start of every iteration, so an error quotes only the boxes of its own run. The number of subjects becomes a constant shared by the setup loop and the check, so the two cannot drift apart.

No separate test is needed for a benchmark, but two manual trials would confirm the behaviour. Cutting one score file below its header length should end with 15 of 16 subjects and the window's own message, and an untouched study should still complete three iterations and report `stat_rows` as before. The opening comment should also say which runs are treated as errors, since that now determines whether a time appears at all.

@@ -2,7 +2,9 @@
 // score files (60,480 ten-second segments each) in two groups, 1-hour blocks.
 // BM_SleepWindowStart measures "Start" to the filled views: the run on the
 // pass runner, then the data list, the summary grid, the statistics list
-// (10,760 rows) and the three charts.
+// (10,760 rows) and the three charts. A run that is refused, does not end in
+// time, gives no results or leaves a subject out is no measurement: the
+// benchmark stops there with an error that quotes the run's message boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,12 +39,32 @@
   return s;
 }
 
+constexpr int kSubjects = 16;
+constexpr int kRunLimitMs = 60000;
+
+// One "Start", waited for to its end. Returns what keeps it from being a run
+// of the whole study, or an empty text when every subject was used.
+std::string RunStudy(morvane::TSleepForm& form) {
+  // Forget the last run's results, so that a run that fails cannot pass for
+  // a good one on what the run before it left in the window.
+  form.Summary.GroupCount = 0;
+  if (!form.StartButtonClick()) return "Start was refused";
+  if (!morvane::test::WaitForFinished(form.Runner(), kRunLimitMs))
+    return "the run did not end within " + std::to_string(kRunLimitMs) + " ms";
+  if (!form.HasResults()) return "the run gave no results";
+  int used = 0;
+  for (const auto& group : form.Summary.Groups) used += group.SubjectCount;
+  if (used != kSubjects)
+    return "the run used " + std::to_string(used) + " of " + std::to_string(kSubjects) + " subjects";
+  return {};
+}
+
 void BM_SleepWindowStart(benchmark::State& state) {
   morvane::test::TempDir dir;
   morvane::TSleepForm form;
   form.resize(1600, 1000);
   form.GroupNumEdit->setText("2");
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSubjects; ++i) {
     const std::string name = "RAT" + std::to_string(i) + ".slp";
     morvane::test::WriteFileBytes(dir.File(name), morvane::test::ScoreFileBytes(10, WeekOfScores(static_cast<unsigned>(i))));
     form.FileSG->SetCells(1, i + 1, name);
@@ -53,9 +75,15 @@
   form.GroupSG->SetCells(1, 2, "Drug");
   form.TotalDayUpDown->setValue(7);
   form.BlockSizeHourUpDown->setValue(1);
+  // Lenient: a box never blocks the run; its text goes into the error below.
   morvane::ScriptedMessageBoxes boxes(morvane::ScriptMode::Lenient);
   for (auto _ : state) {
-    if (!form.StartButtonClick() || !morvane::test::WaitForFinished(form.Runner(), 60000)) state.SkipWithError("run failed");
+    boxes.Clear();
+    std::string problem = RunStudy(form);
+    if (problem.empty()) continue;
+    for (const std::string& text : boxes.Texts()) problem += "; message: " + text;
+    state.SkipWithError(problem.c_str());
+    break;  // SkipWithError does not leave the loop by itself
   }
   state.counters["stat_rows"] = form.StatLastRow;
 }
